The view-change test runs `changeView` with just one turned view that keeps hidden lines, and the form's log says nothing about hidden lines. Cover the oblique view and a view that leaves hidden lines out as well, so a handler that loses either choice fails.

`changeView` takes a whole `DrawingView`, which holds the optional angles in `turned` and the flag `hiddenLines`. The test passes `{ViewAngles{-60, 30}, false}` in both of its calls, so its three cases differ only in whether a picture was drawn and whether drawing raises. The log also loses information: `setView` in the test form looks at `view.turned` and ignores `view.hiddenLines`. The text "oblique view" exists there, yet none of these three cases expects it.

With the present lines, a view of `{ViewAngles{-60, 30}, true}` logs "view turned", exactly as the same angles with `false` do. A handler that dropped the flag on its way to the form would therefore go unnoticed. With the new lines the first view logs "view turned, hidden lines left out", while the second still logs "view turned". A default `DrawingView{}` logs "oblique view" both before and after. Because the suffix appears only when the flag is set, the expected logs of the three existing cases keep their texts.

I make the view a column of the existing table instead of writing a second test, since the setup, the cleared log and the comparison are the same for every view. The existing cases share one local constant, `turned`, so they check what they check today. I also considered storing the received view in the form and comparing it as a whole. A log entry suits this form better, because it fixes the order relative to "drawing ended" and the explorer's entry, and it reads clearly when a comparison fails.

Both new cases start from a drawn picture and do not raise. Each should pin down that the form receives the requested view first, then "drawing ended", then "explorer: this picture". The handler's header describes the return to the oblique view and the showing or hiding of hidden lines as uses of `changeView`, told like a new picture, so these expectations follow its stated contract. The handler probably passes the view on unchanged, and in that case it needs no change.

@@ -31,7 +31,8 @@
         log.push_back("drop raster");
     }
     void setView(const DrawingView& view) override {
-        log.push_back(view.turned ? "view turned" : "oblique view");
+        log.push_back(std::string(view.turned ? "view turned" : "oblique view") +
+                      (view.hiddenLines ? ", hidden lines left out" : ""));
         if (raisesOnView)
             throw InvalidFloatingPointOperation();
     }
@@ -129,15 +130,22 @@
 // A change of the view is told as a new picture is, whether one is shown, or none, or drawing it
 // again stops part way.
 TEST(FormHandlers, AChangeOfTheViewIsToldAsAPictureDrawnAgain) {
+    const DrawingView turned{ViewAngles{-60, 30}, false};
     const struct {
         const char* name;
+        DrawingView view;
         bool drawn;
         bool raises;
         Log log;
     } cases[] = {
-        {"a picture shown", true, false, {"view turned", "drawing ended", "explorer: this picture"}},
-        {"no picture", false, false, {"view turned", "drawing ended", "explorer: none"}},
-        {"drawn part way", true, true, {"view turned", "drawing ended", "explorer: none"}},
+        {"a picture shown", turned, true, false,
+         {"view turned", "drawing ended", "explorer: this picture"}},
+        {"no picture", turned, false, false, {"view turned", "drawing ended", "explorer: none"}},
+        {"drawn part way", turned, true, true, {"view turned", "drawing ended", "explorer: none"}},
+        {"the oblique view", DrawingView{}, true, false,
+         {"oblique view", "drawing ended", "explorer: this picture"}},
+        {"hidden lines left out", DrawingView{ViewAngles{-60, 30}, true}, true, false,
+         {"view turned, hidden lines left out", "drawing ended", "explorer: this picture"}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -148,9 +156,9 @@
         form.log.clear();
         form.raisesOnView = row.raises;
         if (row.raises)
-            EXPECT_THROW(handlers.changeView({ViewAngles{-60, 30}, false}), PlotError);
+            EXPECT_THROW(handlers.changeView(row.view), PlotError);
         else
-            EXPECT_NO_THROW(handlers.changeView({ViewAngles{-60, 30}, false}));
+            EXPECT_NO_THROW(handlers.changeView(row.view));
         EXPECT_EQ(form.log, row.log);
     }
 }
